Two float edge cases in the fish grid need fixing. A point on the very rim of a fish's circle can pass a distance test computed in floats, yet fall in the cell next to those the fish is listed in. near() then does not name the fish, and a valid hit is lost. Also, begin() has undefined behaviour when the area measured in cells is NaN or too large for an int. Rim points that pass such a test should find their fish, and those areas should give a valid grid. Naming a few extra fish near cell borders is acceptable.

add() computes the edges of a circle as centre.x - radius and centre.x + radius, and likewise for y, and converts each edge to a cell through column() and row(). That is right in exact arithmetic. A hit test, however, measures a distance from the point to the centre in floats, and its rounding need not agree with the rounding of those edges. The grid has to be at least as generous as the test that follows it, and at present it has no margin at all.

A concrete case shows the loss. I take an origin of 0, cells of 100, a centre of (300, 50) and a radius of 200. The left edge is 100, and column() puts it in column 1. The point (99.99999237, 50), whose x is the largest float below 100, falls in column 0. Its true distance is about 200.0000076, which lies halfway between two floats and rounds to 200. A test of distance <= radius therefore accepts the point, but the fish is not listed in the point's cell.

The control layer asks near() for the fish at a point, so a fish that near() omits is probably never tested at all. An extra name only costs one more exact test, whereas a missing name loses a hit. The bounds therefore have to be rounded outward, never inward.

Two roundings need covering. The first is in the measured distance: a subtraction, two squares, a sum and a root together lose about one and a half epsilons relative to the distance. I scale the radius by 1 plus four epsilons, which covers this with some room to spare. The second is in the edge itself, because adding the reach to the centre or subtracting it can round inward by up to half a float step. Moving the edge one step outward with std::nextafter covers that, even when the centre is large compared with the radius.

With the new bounds the example comes out right. The reach is about 200.00009, so the left edge is about 99.9999, and column() puts it in column 0. The fish is then listed where the point looks for it. The argument carries over to other ordinary circles because cellOf() never decreases as its input grows. If an edge is not beyond the point, the edge's cell is not beyond the point's cell either. The fix depends on that property, so I state it in a comment beside the return expression.

I consider having near() read the neighbouring cells as well, but that would make each query merge several lists to cover a gap of a few float steps. A fixed margin in screen units is no better: it would be far too wide for small circles and too narrow for very large coordinates. A relative slack plus one float step follows the actual error and leaves the lookup alone. Exact equality with the caller's own arithmetic is not something I can promise, since a test that goes through a transform may round more. The four epsilons are meant for a plain distance test.

The other fault is in begin(), where the result of std::ceil is cast to int before std::clamp limits it. With a width of 1280 and a cell of 1e-7, the product is about 1.28e10, which is larger than an int can hold, so the cast is undefined. A NaN width has the same problem. cellOf() already tests its upper bound before casting for this very reason, so the grid's dimensions should get the same care.

Clamping in float before the cast would deal with the large values, but std::clamp passes a NaN through, so the cast would still be undefined. I test the range explicitly instead: anything not greater than 1, including a NaN, gives one cell, and anything from 256 up gives 256. Other values are rounded up as they are today, so a 1280 wide area in cells of 100 still gives 13 columns. In the tiny-cell example the result is now 256 columns.

The outward rounding also has to cope with extreme circles. A very large finite radius can overflow to infinity when it is scaled, and the edges then become infinite. cellOf() clamps those to the first and last cells of an ordinary grid, which is the right coverage. A negative radius still counts as 0. The visible side effect is at cell borders: a circle centred at x = 150 with radius 50 is now listed in column 0 as well as in columns 1 and 2.

A test should pin down the rim case with the numbers above, on both axes and on the far side of a circle too, and check that near() names the fish wherever distance() <= radius holds. It should also build grids with a NaN width and with a tiny cell, and confirm that a touched fish is still named. No test should expect a circle that ends exactly on a border to be absent from the neighbouring cell, since that extra name is intended.

@@ -1,6 +1,8 @@
 /*
  * Builds the grid as one flat array of fish with a table of where each cell starts. A build runs
  * begin(), then the adds, then finish(), which counts the slots per cell before filling them.
+ * add() rounds the bounds of a circle outward, so that a point on its rim, which a distance test
+ * in floats may still accept, finds the fish in its cell.
  * near() reads the tables finish() made, so it must not be called before the first finish() or
  * between begin() and the next one.
  */
@@ -10,16 +12,29 @@
 #include <cassert>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace reef {
+
+// The most columns or rows a grid may have, which bounds the tables.
+static constexpr int kMaxCells = 256;
+
+// How many cells cover `span`, a length measured in cells: at least 1, at most kMaxCells. A 1280
+// wide area in cells of 100 gives 12.8, so 13.
+static int cellCount(float span) {
+    // Both bounds are tested before the cast, which is undefined for a NaN and for a float too
+    // large for an int. A NaN fails the first comparison and so gets a single cell.
+    if (!(span > 1)) return 1;
+    if (span >= static_cast<float>(kMaxCells)) return kMaxCells;
+    return static_cast<int>(std::ceil(span));
+}
 
 void FishIndex::begin(engine::Rect area, float cell) {
     origin_ = area.origin;
     perCell_ = 1 / (cell > 0 ? cell : 1);
-    // A 1280 wide area in cells of 100 gives 12.8, so 13 columns. The cap of 256 bounds the
-    // tables; what lies past the last column counts as in it.
-    columns_ = std::clamp(static_cast<int>(std::ceil(area.size.width * perCell_)), 1, 256);
-    rows_ = std::clamp(static_cast<int>(std::ceil(area.size.height * perCell_)), 1, 256);
+    // Where the count is capped, what lies past the last column or row counts as in it.
+    columns_ = cellCount(area.size.width * perCell_);
+    rows_ = cellCount(area.size.height * perCell_);
     entries_.clear();
     everywhere_.clear();
 }
@@ -28,12 +43,29 @@
 // clamps to 0, so truncating is as good as rounding down.
 static int cellOf(float at, int cells) {
     // The upper bound is tested before the cast, since casting a float too large for an int is
-    // undefined.
+    // undefined. The result never decreases as `at` grows; add() relies on that, since a bound
+    // that is not beyond a point must not land in a cell beyond the point's.
     return at >= static_cast<float>(cells - 1) ? cells - 1 : at > 0 ? static_cast<int>(at) : 0;
 }
 
 int FishIndex::column(float x) const { return cellOf((x - origin_.x) * perCell_, columns_); }
 int FishIndex::row(float y) const { return cellOf((y - origin_.y) * perCell_, rows_); }
+
+// How far from the centre a point may lie and still measure as within `radius`. Measuring takes a
+// subtraction, two squares, a sum and a root, which together lose about one and a half epsilons
+// of the distance; four leave room to spare.
+static float measuredReach(float radius) {
+    constexpr float kSlack = 4 * std::numeric_limits<float>::epsilon();
+    return std::max(radius, 0.f) * (1 + kSlack);
+}
+
+// The next float down or up. One step makes good the rounding of the sum that gave `at`.
+static float stepDown(float at) {
+    return std::nextafter(at, -std::numeric_limits<float>::infinity());
+}
+static float stepUp(float at) {
+    return std::nextafter(at, std::numeric_limits<float>::infinity());
+}
 
 void FishIndex::add(int fish, engine::Vec2 centre, float radius) {
     // A circle with no finite bounds cannot be placed in cells, so its fish is named everywhere
@@ -43,9 +75,11 @@
         return;
     }
     assert(entries_.empty() || entries_.back().fish <= fish);
-    radius = std::max(radius, 0.f);
-    entries_.push_back({fish, column(centre.x - radius), row(centre.y - radius),
-                        column(centre.x + radius), row(centre.y + radius)});
+    // Rounded outward: a fish named in one cell too many costs a test, one missed loses a hit.
+    // A reach that overflows gives infinite bounds, which clamp to the edge cells.
+    const float reach = measuredReach(radius);
+    entries_.push_back({fish, column(stepDown(centre.x - reach)), row(stepDown(centre.y - reach)),
+                        column(stepUp(centre.x + reach)), row(stepUp(centre.y + reach))});
 }
 
 void FishIndex::addEverywhere(int fish) { everywhere_.push_back(fish); }
